The StreamClock test accepts a clock that reacts at the wrong moment. In the stall case only the last callback's heard instant is compared, so a clock that gives up its schedule on the very first late callback still passes. The first burst's on-time callback and the instant reported for a late first callback are not checked either. Make the test check the clock at those moments, and cover a single late wake-up that the output's buffer absorbs, which must not move the clock. Otherwise audible timing jumps could go unnoticed. Existing checks must stay as strict.

The stall case runs 20 callbacks, moves `now` on by 200 ms at callback 10, and overwrites `heard` on each pass. After the loop it compares only the final `heard` with the last callback's time plus the latency, and expects two anchorings. That verifies where the clock ends up, but not when it gets there. The header of `StreamClock` is explicit about the timing: only callbacks that stay far later than their frames were due, for longer than the output buffers, anchor the clock anew.

A concrete wrong clock shows the gap. At callback 10, `now` is about 253.33 ms after `start`, and the frames were due at about 53.33 ms. A correct clock still reports about 64 ms, which is the due time plus 512 frames at 48000 per second. A clock that anchors anew at once reports about 264 ms. By callback 19 both report about 312 ms and both count two anchorings, so the present checks cannot tell them apart. With a check on each callback up to and including number 10, the eager clock misses by 200 ms against a tolerance of 0.01 ms, and its anchoring count is already 2 where 1 is expected.

I stop that check at callback 10 deliberately. The header says "for longer than the output buffers", and 512 frames are two periods, so the exact callback on which the new anchoring happens depends on how that boundary is counted. Pinning that callback would tie the test to a detail the header leaves open. At callback 10 no frames have been rendered since the lateness began, so any reading of the rule keeps the old schedule. The final comparison after the loop keeps its 0.01 ms tolerance and still covers the end state.

The burst case has a smaller blind spot. It ignores callbacks before `n >= 4`, yet callback 3 is the last of the first burst and the first one that arrives on time apart from 60 microseconds. The header promises that an earlier callback pulls the anchor back at once, so callback 3 should already be dated about 0.06 ms after the truth, inside the 0.1 ms limit. Starting at `n >= 3` therefore holds for the correct clock and catches one that applies the correction a callback too late.

The late start case discards the value returned for its first callback. The only callback the clock has seen at that point is 1 ms late, so the instant must be that callback's time plus the latency, about 11.67 ms after `start`. Checking it shows that the clock really starts out wrong and that the following run really corrects it. The correction is not a stall, so I also expect one anchoring at the end, in line with how the header defines `anchorings()`.

The opposite of a stall also deserves its own case: one wake-up late by more than a period, but by less than the latency. I choose 6 ms, because a period lasts about 5.33 ms and the latency about 10.67 ms. The next callback cannot run before the late one, so it shares its time and is about 0.67 ms late, and callback 12 is on time again. Nothing goes unheard, so each of the 100 callbacks must be dated from its due time, with a single anchoring. The run is long enough to pass the quarter-second window, where the least lateness is practically zero and must not shift the anchor.

These checks all need the due time plus the latency, which `largestError` and the burst case each spell out with a nested `duration_cast`. I put that sum into one small helper, `heardAfter`, and use it in the old and the new comparisons. The arithmetic is the same, so the old comparisons keep their meaning, and the expected instant is defined in one place.

I leave the jitter generation in `largestError` alone, because a different random sequence could change the measured errors without helping here. Checks inside a loop carry the callback number in their message, since a bare difference in milliseconds would not say which callback went wrong.

@@ -22,6 +22,12 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The instant a frame is heard that is rendered at `rendered`, `latencyFrames` before.
+Clock::time_point heardAfter(Clock::time_point rendered, unsigned latencyFrames) {
+  return rendered + std::chrono::duration_cast<Clock::duration>(
+                        std::chrono::duration<double>(double(latencyFrames) / kRate));
+}
+
 // Runs `periods` callbacks of a card whose period lasts `periodTime`, each woken up to
 // `jitter` late (the first on time); returns the largest error of the heard instant
 // against the truth (the period's true start plus the latency), over the callbacks
@@ -36,8 +42,7 @@
     auto now = due + microseconds(n == 0 ? 0 : late(random));
     auto heard = clock.nextFrameHeardAt(now);
     clock.rendered(kPeriod);
-    auto truth = due + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(double(kLatency) / kRate));
+    auto truth = heardAfter(due, kLatency);
     if (n >= settle) largest = std::max(largest, std::fabs(msBetween(truth, heard)));
   }
   return largest;
@@ -67,11 +72,18 @@
   for (int n = 0; n < 20; ++n) {
     if (n == 10) now += std::chrono::milliseconds(200);
     heard = stalled.nextFrameHeardAt(now);
+    if (n <= 10) {
+      // The first late callback alone does not make a stall: its frames are still dated
+      // by the callbacks before it.
+      auto due = start + std::chrono::duration_cast<Clock::duration>(period * n);
+      EXPECT_NEAR(msBetween(heardAfter(due, kLatency), heard), 0, 0.01) << "callback " << n;
+      EXPECT_EQ(stalled.anchorings(), 1u) << "callback " << n;
+    }
     stalled.rendered(kPeriod);
     now += std::chrono::duration_cast<Clock::duration>(period);
   }
-  EXPECT_NEAR(msBetween(now - std::chrono::duration_cast<Clock::duration>(period), heard),
-              1000.0 * kLatency / kRate, 0.01);
+  const auto last = now - std::chrono::duration_cast<Clock::duration>(period);
+  EXPECT_NEAR(msBetween(heardAfter(last, kLatency), heard), 0, 0.01);
   EXPECT_EQ(stalled.anchorings(), 2u);
 
   // A server that releases the callbacks four periods at a time (a Pulse request, a
@@ -85,12 +97,26 @@
     auto released = start + std::chrono::duration_cast<Clock::duration>(period * (n / 4 * 4 + 3));
     auto at = bursty.nextFrameHeardAt(released + microseconds(20 * (n % 4)));
     bursty.rendered(kPeriod);
-    auto truth = due + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(4.0 * kLatency / kRate));
-    if (n >= 4) largest = std::max(largest, std::fabs(msBetween(truth, at)));
+    auto truth = heardAfter(due, kLatency * 4);
+    // The last callback of the first burst is on time and corrects the clock at once.
+    if (n >= 3) largest = std::max(largest, std::fabs(msBetween(truth, at)));
   }
   EXPECT_LT(largest, 0.1);
   EXPECT_EQ(bursty.anchorings(), 1u);
+
+  // One wake-up 6 ms late, more than a period but less than the output buffers, with the
+  // next callback right behind it: nothing went unheard, so the clock never moves.
+  platform::StreamClock covered;
+  covered.start(kRate, kPeriod, kLatency);
+  const Clock::time_point lateWakeUp =
+      start + std::chrono::duration_cast<Clock::duration>(period * 10) + microseconds(6000);
+  for (int n = 0; n < 100; ++n) {
+    auto due = start + std::chrono::duration_cast<Clock::duration>(period * n);
+    auto at = covered.nextFrameHeardAt(n == 10 || n == 11 ? lateWakeUp : due);
+    covered.rendered(kPeriod);
+    EXPECT_NEAR(msBetween(heardAfter(due, kLatency), at), 0, 0.01) << "callback " << n;
+  }
+  EXPECT_EQ(covered.anchorings(), 1u);
 
   // A card 0.1 % slow (ten times what cards drift), with wake-ups up to 0.5 ms late:
   // the clock follows it within what the card drifts in two windows (a quarter second
@@ -105,9 +131,12 @@
   // A first callback that came late is corrected by the first that comes on time.
   platform::StreamClock lateStart;
   lateStart.start(kRate, kPeriod, kLatency);
-  lateStart.nextFrameHeardAt(start + microseconds(1000));
+  const Clock::time_point firstCallback = start + microseconds(1000);
+  heard = lateStart.nextFrameHeardAt(firstCallback);
+  EXPECT_NEAR(msBetween(heardAfter(firstCallback, kLatency), heard), 0, 0.01);
   lateStart.rendered(kPeriod);
   EXPECT_LT(largestError(lateStart, start + std::chrono::duration_cast<Clock::duration>(period),
                          100, period, microseconds(0), 0),
             0.01);
+  EXPECT_EQ(lateStart.anchorings(), 1u);
 }
